The truncation checks for packed DIBs are weaker than they claim. The bitmap test skips 4 and 16 bpp and top-down rows, and accepts any non-zero error, while the icon test cuts off just the last byte. Bitmaps of each supported depth in both row orders, and the sample icon, should be checked at every shorter length and must be refused with ERROR_INVALID_DATA, so that a wrong refusal shows up.

EveryTruncationIsRefused promises more than it does. Its loop runs over 1, 8, 24 and 32 bits, so 4 and 16 bits never reach it, although dib.h documents both as supported depths. It also calls Build with false for the row order, so only bottom-up pictures are cut short. A length check that went wrong for 16-bit rows alone, or only on a top-down path, would leave this test green.

The second weakness is the error check. The test clears the last error and then only asks that GetLastError() is not 0. The contract in dib.h is more precise: short data is ERROR_INVALID_DATA, ERROR_NOT_SUPPORTED is for compressions that are not read, and ERROR_NOT_ENOUGH_MEMORY is for pictures beyond the limits. Take an 8 bpp DIB cut to 39 bytes, one byte less than a BITMAPINFOHEADER. If the decoder read a field from the incomplete header and answered ERROR_NOT_SUPPORTED, which is 50, the present check would accept it. Comparing with ERROR_INVALID_DATA, which is 13, makes that case fail, while the documented answer still passes.

The icon test has the same gap in another form. Its final check passes bytes.size() - 1 to DecodeDib and expects anything but 0, so it covers a single cut in the last byte. A length of 0, a partial header or an icon that ends inside its colour rows is not tried there. I want the loop to run from 0 up to, but not including, bytes.size(). This keeps the existing cut as its last step and expects ERROR_INVALID_DATA each time. Each step gets its own DibImage, so the image decoded successfully earlier in the test is not passed to a call that is meant to fail.

I prefer widening these two tests to adding separate ones for the missing depths. Build already takes the depth and the row order, and the body of the loop is the same for all of them, so a separate test would only repeat it. The icon loop belongs where the icon bytes already exist. With more combinations, a failure message needs the row order as well as the depth and the length, and the error check needs the same text, because until now it printed no context at all. I cast the constant to DWORD because ERROR_INVALID_DATA is a long literal and both GetLastError() and DecodeDib return DWORD.

The decoder itself does not change. The stricter expectation rests on the contract in dib.h, and the lengths below a full header are the ones where a different code would be most likely. A failure there would mean that the decoder and its documentation disagree, which is exactly what these tests should pin down. The complete DIB stays outside both loops, since the bound is strictly less than the full size.

@@ -149,14 +149,19 @@
     }
 }
 
+// Wherever the bytes end, in the header, the palette or the rows, the reason is short data.
 TEST(BitmapResource, EveryTruncationIsRefused) {
-    for (int bits : {1, 8, 24, 32}) {
-        const DibBuilder b = Build(bits, false);
-        for (std::size_t size = 0; size < b.bytes.size(); ++size) {
-            SetLastError(0);
-            EXPECT_EQ(platform::gdi::CreateBitmapFromDib(b.bytes.data(), size), nullptr)
-                << bits << " bpp, " << size;
-            EXPECT_NE(GetLastError(), 0u);
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            const char* order = topDown ? "top-down" : "bottom-up";
+            const DibBuilder b = Build(bits, topDown);
+            for (std::size_t size = 0; size < b.bytes.size(); ++size) {
+                SetLastError(0);
+                EXPECT_EQ(platform::gdi::CreateBitmapFromDib(b.bytes.data(), size), nullptr)
+                    << bits << " bpp, " << order << ", " << size;
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA))
+                    << bits << " bpp, " << order << ", " << size;
+            }
         }
     }
 }
@@ -292,9 +297,13 @@
     EXPECT_EQ(argb[1], 0x00FFFFFFu);
     EXPECT_EQ(argb[2], 0xFF0000FFu);
     EXPECT_EQ(argb[3], 0xFF00FF00u);
-    EXPECT_NE(platform::gdi::DecodeDib(bytes.data(), bytes.size() - 1, platform::gdi::DibKind::Icon,
-                                       image),
-              0u);
+    // Cut short anywhere, in the header, the colour rows or the mask, the icon is refused.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        platform::gdi::DibImage cut;
+        EXPECT_EQ(platform::gdi::DecodeDib(bytes.data(), size, platform::gdi::DibKind::Icon, cut),
+                  static_cast<DWORD>(ERROR_INVALID_DATA))
+            << size << " bytes";
+    }
 }
 
 } // namespace
